The tests for CollectableData compare the entry list and the lookups, but they do not check the JSON text that the record is written as. A stale or misplaced entry text would go unnoticed and end up in a player's save. Please have the tests pin down that text for an empty list, for a moved entry, for a list changed many times and for a list of thousands of different entries, and check that it reads back to an equal record. The check that a searched record equals a fresh one should also really search one.

The random test ends each step by comparing data.roadData with reference, and the copy test compares whole records and lookup results. These are checks on memory. None of them looks at the text the record turns into, although that text is what survives a session. If the list is right and its text is wrong, these assertions still pass.

The text deserves its own checks because of how the writer in JsonRecord.h works. For small records made only of integers, it keeps the text of recently written entries per thread, keyed by the entry's bytes, and copies that text when the same bytes come again. A mistake there would show up as an old price or an old cell in the output, while roadData itself stays correct. So the tests need to change entries and write them repeatedly.

There is also a weak line in the copy test. It compares CollectableData{} with CollectableData{} and says in its message that a fresh record equals one that has been searched, but neither side has been searched. The comparison would still hold if the search state did count towards equality, because both sides start with the same state. I want one side to run a lookup first. On an empty list that lookup gives -1, and the record must then still equal a fresh one.

For the expected text I want something that does not pass through the remembered entry texts. The serializer offers that already: WriteValue builds a json tree from the fields, and DumpJsonText turns the tree into compact text. The header promises that the direct writer gives the same text, so comparing the two is a fair check of an existing promise. Two small helpers, SavedText and TreeText, keep the two routes apart and keep the assertions short. Assembling the JSON by hand in the test would be a third writer to maintain, and a wrong separator in it would look like a fault in the program.

Comparing two routes has one blind spot: both visit the same field list, so a renamed or reordered field would change both texts together. A literal closes it. An empty record must give {"roadData":[]}, and one entry with price 3, kind 9 and cell (0, -2) must give {"roadData":[{"price":3,"collectableTypeIndex":9,"collectableRoadPos":{"x":0,"y":-2}}]}, which is also the form the record's header documents. Today a change of a member name would pass these tests. With the literal it fails at once, which matters because existing saves carry those names.

The same small test then moves that entry to (4, -1) and adds an equal one. The text must now hold the new cell twice, and it must read back into a record equal to the one written. I read into a fresh record on purpose. Reading over a list that has already been searched is a change in place, which the class only allows together with ForgetSearches, and that is a different question. After reading, a lookup for kind 9, price 3 and cell (4, -1) must give 0, the first of the two equal entries, so the loaded record is usable as well as equal.

The random test is the right place to check the text after a long mix of changes, because it already adds, moves, removes and replaces entries. Building a json tree at every step would be wasteful as the list grows, so I compare the texts only when step % 200 is 0. The comparison comes after the existing assertion on roadData, so a failure there means that the list is right and its text is not. The step number goes into the message as it does for the neighbouring assertion. The random sequence is untouched, since the new check draws no random numbers.

RandomKey draws each of its four numbers from 0 to 2, so at most 81 different entries exist in that test. That is good for repeated texts but poor for crowding. The memo has 4096 slots, and an entry whose slot was taken by another must be written anew. A separate test therefore adds 5000 entries whose x is the loop counter, so all are distinct. At least 904 of them must land on a slot that another of them also uses, whatever the hash does. I write the list twice, because the second pass meets what the first one left behind, and both texts must equal the one from the tree.

In the copy test I also take the text right after MoveEntry and compare it with the copy's text once the copy has been searched. This covers two points together: copying keeps the text, and lookups do not alter it. The assertions on the indices 3 and 1 stay as they are.

Only the tests change. JsonText.h is included directly, since the tests now call ParseJsonText and DumpJsonText by name, and the string header comes in for the helpers. The helpers call the templates in engine::detail, which ties the test to internals. I accept that because the memo is one of those internals. The production save path probably goes through the same writer, but these tests do not depend on it.

@@ -1,10 +1,12 @@
 #include "game/collect/CollectableData.h"
 
 #include "engine/serialize/JsonRecord.h"
+#include "engine/serialize/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using game::CollectableData;
 using game::CollectableRoadData;
@@ -28,6 +30,18 @@
     // Few kinds, prices and cells, so that equal entries are common, as on a road with a pile of debris.
     std::uniform_int_distribution<int32_t> small(0, 2);
     return {small(random), small(random), {small(random), small(random)}};
+}
+
+/// The record's text as the writer appends it, with its entries' texts coming from the per-entry memo.
+std::string SavedText(const CollectableData& data) {
+    std::string text;
+    engine::detail::AppendValueText(data, engine::detail::JsonPath{}, text);
+    return text;
+}
+
+/// The text the record must have: made from its json tree, which uses no memo.
+std::string TreeText(const CollectableData& data) {
+    return engine::DumpJsonText(engine::detail::WriteValue(data, engine::detail::JsonPath{}));
 }
 
 } // namespace
@@ -69,7 +83,43 @@
             }
         }
         ASSERT_EQ(data.roadData, reference) << "step " << step;
+        if (step % 200 == 0) {
+            // The list is right; its text must not hold what an entry was before a change.
+            ASSERT_EQ(SavedText(data), TreeText(data)) << "step " << step;
+        }
     }
+}
+
+TEST(CollectableData, TheSavedTextFollowsTheEntriesAndReadsBackToAnEqualRecord) {
+    CollectableData data;
+    EXPECT_EQ(SavedText(data), R"({"roadData":[]})");
+
+    data.AddEntry({3, 9, {0, -2}});
+    const std::string oneEntry =
+        R"({"roadData":[{"price":3,"collectableTypeIndex":9,"collectableRoadPos":{"x":0,"y":-2}}]})";
+    EXPECT_EQ(SavedText(data), oneEntry);
+
+    data.MoveEntry(0, {4, -1});
+    data.AddEntry({3, 9, {4, -1}});
+    const std::string movedEntry =
+        R"({"price":3,"collectableTypeIndex":9,"collectableRoadPos":{"x":4,"y":-1}})";
+    EXPECT_EQ(SavedText(data), R"({"roadData":[)" + movedEntry + "," + movedEntry + "]}");
+
+    CollectableData loaded;
+    engine::detail::ReadRecord(engine::ParseJsonText(SavedText(data)), loaded, engine::detail::JsonPath{});
+    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(loaded.GetRoadDataIndex(9, 3, {4, -1}), 0);
+}
+
+// The writer's memo has 4096 slots, so some of these entries must share one and take it from each other.
+TEST(CollectableData, TheSavedTextIsRightForMoreDistinctEntriesThanTheMemoHolds) {
+    CollectableData data;
+    for (int32_t i = 0; i < 5000; ++i) {
+        data.AddEntry({i % 7, i % 5, {i, -i}});
+    }
+    const std::string expected = TreeText(data);
+    EXPECT_EQ(SavedText(data), expected);
+    EXPECT_EQ(SavedText(data), expected) << "written again over the texts the first pass left";
 }
 
 TEST(CollectableData, ACopyFindsTheSameEntriesAndTheSearchesAreNotPartOfTheRecord) {
@@ -79,13 +129,18 @@
     }
     ASSERT_EQ(data.GetRoadDataIndex(1, 1, {0, 0}), 1);
     data.MoveEntry(1, {4, 4});
+    const std::string text = SavedText(data);
     ASSERT_EQ(data.GetRoadDataIndex(1, 1, {0, 0}), 3);
 
     CollectableData copy = data;
     EXPECT_EQ(copy, data);
     EXPECT_EQ(copy.GetRoadDataIndex(1, 1, {0, 0}), 3);
     EXPECT_EQ(copy.GetRoadDataIndex(1, 1, {4, 4}), 1);
-    EXPECT_EQ(CollectableData{}, CollectableData{}) << "a fresh record equals one that has been searched";
+    EXPECT_EQ(SavedText(copy), text) << "searching a record leaves its text as it was";
+
+    CollectableData searched;
+    ASSERT_EQ(searched.GetRoadDataIndex(1, 1, {0, 0}), -1);
+    EXPECT_EQ(searched, CollectableData{}) << "a fresh record equals one that has been searched";
 
     CollectableData moved = std::move(data);
     EXPECT_EQ(moved.GetRoadDataIndex(1, 1, {0, 0}), 3);
